The waits in the DDE bus test do more work the longer a test runs. Each poll of `WaitData` goes through every `AdviseData` the client has received and converts it again, and each poll of `ServerSays` reads the server's output from the start. After a burst of pushes, this slows the loop that should be taking in new events. A poll should cost about as much as what arrived since the last one. What the waits accept must stay the same. `Data` may hand out the client's own list, valid until `Forget`, instead of a copy.

The waits in this test are polling loops: `WaitUntil` handles pending events and evaluates its condition again and again until it holds or the time is up. The cost of one evaluation therefore matters more than it would in a single call. Two conditions here have a cost that grows with history instead of with news, namely the one in `WaitData` and the one in `ServerSays`.

`TPyClient` keeps each received `AdviseData` as a `QJsonArray` in `data_`. `Data` walks that whole vector, converts `data[1]` from `QString` to `std::string` for every entry to compare it with `item`, and converts and copies `data[3]` for every match. `WaitData` calls this on each poll and then looks only at `texts.back()`. All the other strings are built and thrown away.

Take a client that has received 500 texts on one item. One poll of `WaitData` under the present code makes 500 item conversions and 500 text conversions to compare one string. If those texts arrive 10 per poll, the 50 polls handle 10 + 20 + ... + 500 = 12750 entries in total. When each text is converted once on arrival and filed under its item, the same 50 polls convert 500 entries, and each poll adds one map lookup and one comparison.

So I make `data_` a `std::map` from the item to the vector of its texts, filled in `Read`. The key is the item exactly as it came, so the exact-spelling rule in the comment of `Data` still holds: `$STATUS` and `$status` are separate keys. Texts on one item stay in order of arrival because `push_back` follows the order of the lines. The order between different items is no longer kept, but `Data` only ever answers for one item, so it never gave that order away. The first and third elements of the array were stored without being used by `Data`, and they can go.

`Data` can then return a const reference, and `WaitData` can bind to it instead of copying. The alternative is to keep returning by value and give `WaitData` its own lookup of the last text, but any condition that only asks for the size would still copy the whole list. The price of the reference is that the list is live: a later `Read` may append to it, and `Forget` ends its life. A caller that stores the result in a plain `std::vector` still gets a snapshot. References to elements of a `std::map` survive insertion of other keys, so asking for a second item does not disturb the first. I state the lifetime in the comment.

`Read` has a smaller cost of the same kind. It calls `buffer_.remove(0, end + 1)` after each line, which can mean moving all the remaining bytes once per line, depending on how Qt handles removal at the front. It also copies each line with `left(end)`. I walk the buffer with a start position instead and remove the finished lines once after the loop. The parser only needs the bytes during the call, so `QByteArray::fromRawData` over the buffer is safe: `buffer_` is not touched until the loop has ended.

An incomplete last line needs care. After a `Read`, whatever remains in `buffer_` has no line end, so the next search can start at the old size. Suppose the buffer holds `{"na` and then `me":"x"}` plus a newline arrives. The search starts at position 4, finds the newline, and the line is parsed from `begin`, which is 0, so the object is whole. If nothing arrived at all, `Read` returns at once.

`ServerSays` relies on `ServerSaid`, which opens the output file, reads all of it and searches it on every call. I keep one `QFile` open for the length of the wait and append only what `readAll` yields from the current position. Each new wait still begins at the start of the file, because the awaited line may have been written before the wait started. If the file cannot be opened yet, the condition is false and the next poll tries again.

A message can be split between two reads, so dropping everything already searched would miss it. I keep the last `text.size() - 1` bytes, which is the longest piece that can be the beginning of a match without being one. With the awaited text `left`, a first read of `xxle` is cut to `xle`, and a following `ft` makes `xleft`, which matches. Under the present code the second poll finds it too, after reading all six bytes again.

The time-outs stay as they are, and so do the recording of names and replies and the comparison in `WaitData`. The existing checks on order, count and content already pin down the behaviour that must not move, so I add no new case. A timing assertion would only make the suite depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,20 +123,16 @@
   }
 
   // The texts of the AdviseData received on `item` so far (exact spelling).
-  std::vector<std::string> Data(const std::string& item) {
+  // The client's own list: later reads append to it, Forget ends its life.
+  const std::vector<std::string>& Data(const std::string& item) {
     Read();
-    std::vector<std::string> texts;
-    for (const QJsonArray& data : data_) {
-      if (data[1].toString().toStdString() == item)
-        texts.push_back(data[3].toString().toStdString());
-    }
-    return texts;
+    return data_[item];
   }
   // Waits until the last AdviseData on `item` holds `text`.
   bool WaitData(const std::string& item, const std::string& text, int timeout_ms = 10000) {
     return WaitUntil(
         [&] {
-          const std::vector<std::string> texts = Data(item);
+          const std::vector<std::string>& texts = Data(item);
           return !texts.empty() && texts.back() == text;
         },
         timeout_ms);
@@ -153,24 +150,37 @@
 
  private:
   void Read() {
-    buffer_ += process_.readAllStandardOutput();
+    const QByteArray arrived = process_.readAllStandardOutput();
+    if (arrived.isEmpty()) return;
+    // What an earlier read left holds no line end: the search starts behind it.
+    qsizetype from = buffer_.size();
+    buffer_ += arrived;
+    qsizetype begin = 0;
     qsizetype end;
-    while ((end = buffer_.indexOf('\n')) >= 0) {
-      const QJsonObject line = QJsonDocument::fromJson(buffer_.left(end)).object();
-      buffer_.remove(0, end + 1);
+    while ((end = buffer_.indexOf('\n', from)) >= 0) {
+      // Parsed in place; the finished lines leave the buffer together below.
+      const QJsonObject line =
+          QJsonDocument::fromJson(QByteArray::fromRawData(buffer_.constData() + begin, end - begin))
+              .object();
+      begin = from = end + 1;
       if (line.contains("name")) name_ = line["name"].toString().toStdString();
-      if (line.contains("data")) data_.push_back(line["data"].toArray());
+      if (line.contains("data")) {
+        const QJsonArray data = line["data"].toArray();
+        data_[data[1].toString().toStdString()].push_back(data[3].toString().toStdString());
+      }
       if (line.contains("reply") || line.contains("error")) {
         replies_.push_back(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString());
       }
     }
+    buffer_.remove(0, begin);
   }
 
   QProcess process_;
   QByteArray buffer_;
   std::string name_;
   std::vector<std::string> replies_;
-  std::vector<QJsonArray> data_;
+  // The texts of the AdviseData by item, each list in the order of arrival.
+  std::map<std::string, std::vector<std::string>> data_;
 };
 
 // AddressSanitizer keeps freed memory in quarantine (up to 256 MB), so
@@ -207,7 +217,21 @@
   }
 
   bool ServerSays(const std::string& text) const {
-    return WaitUntil([&] { return ServerSaid(text); }, 10000);
+    // Each poll reads only what the server wrote since the last one.
+    QFile out(dir_.filePath("server.out"));
+    std::string unmatched;
+    return WaitUntil(
+        [&] {
+          if (!out.isOpen() && !out.open(QIODevice::ReadOnly)) return false;
+          unmatched += out.readAll().toStdString();
+          if (unmatched.find(text) != std::string::npos) return true;
+          // The end may hold the beginning of `text`: that much is kept.
+          if (unmatched.size() >= text.size()) {
+            unmatched.erase(0, unmatched.size() - text.size() + 1);
+          }
+          return false;
+        },
+        10000);
   }
   // The server's resident memory in kB.
   long ServerRssKb() const {
